Make it cheaper for the raster store to let many rasters go at once. When the budget is exceeded, FitBudget searches all the entries again for each raster it puts out. FitBudget and DropWhere also hand the images over for freeing one at a time. Clear, and Put when it replaces a raster under the same key, free the pixels on the calling thread, which can take milliseconds that a frame cannot spare. Eviction should search the entries once per call, and large images should leave without stalling the caller. Which rasters go, the weights and the release marks must stay as they are.

The store lets rasters go in several ways, and the costs of these ways differ more than they should. THeap exists because handing a mapping of megabytes back to the system takes milliseconds, and its FreeLater moves that work to a pool thread. Some paths here bypass it, and others use it once per image although many images leave in the same call.

FitBudget has the clearest problem. Its outer loop runs while FCacheKiB plus moreKiB is above budgetKiB, and each round walks the whole of FIndex to find the entry with the smallest Recent. It then forgets that one entry and starts the walk again. Nothing learned in one round is kept for the next, so the work grows with the number of entries multiplied by the number of evictions.

Take 200 kept rasters of equal weight and no other entries, with a budget that requires 50 of them to go. The present loop visits 200 entries, then 199, and so on down to 151, which is 8775 visits in total. With the candidates gathered once, there are 200 visits, followed by 50 removals from a heap that each compare only a handful of elements.

A smaller case shows that the result does not change. Let A weigh 4000 KiB with Recent 1, B 3000 KiB with Recent 2 and C 5000 KiB with Recent 3, and let the call ask for 3000 KiB more within a budget of 10000. The sum starts at 15000, so A goes and leaves 11000, which is still too much. Then B goes and leaves 8000, which fits, and C stays. The present code reaches this with two searches and two separate hand-overs, and the new code reaches it with one search and one hand-over of two images.

I choose a heap over a full sort because usually only a few rasters probably need to go. Building the heap is linear in the number of candidates, and each eviction then costs a logarithmic step, so the rasters that stay are never fully ordered. An ordering maintained permanently inside the store would make even the first search unnecessary, but it would need a new member and an update on each lookup, because lookups are what refresh Recent. That is a larger change to the class than this problem deserves.

The standard heap functions put the greatest element in front, so the comparison has to be reversed: the lambda `later` returns true when the first slot has the larger Recent. The oldest raster then comes to the front, and std::pop_heap moves it to the back of the vector. I remove it from the vector before calling Forget. This matters because forgetting an entry may reset it, and the comparison must never read Recent from a slot that is already gone while that slot is still in the heap.

The set of candidates cannot go stale during the loop. Forget only takes rasters away, and no lookup or insertion happens between gathering and evicting, so each gathered slot is still valid when its turn comes. The filter also stays the same: a null image, meaning a released mark, is not a candidate, and neither is the scratch entry, which is outside the budget. If the budget already has room, the function returns before it allocates anything.

The second part is how images leave. THeap already declares an overload of FreeLater that takes a vector of images, which suits a call that evicts many. I add a small local class, TLeaving, that collects images and passes them to that overload in its destructor. Tying the hand-over to the end of the scope means that FitBudget, DropWhere and Clear do not each need to remember a final step. If nothing was collected, it does not call THeap at all.

TLeaving takes only the image. FitBudget and DropWhere still call Forget afterwards, so the weight, the mark and the slot are settled where they are settled now. Forget subtracts the stored CostKiB and does not recompute the weight from the image, so an image that has already been moved out does no harm to the running total. For a released entry it still sets the image to null, the cost to 0 and a new serial, so the mark survives and the old handles end. I note this in Forget, because its own call to FreeLater will now often receive a null image.

An alternative would be to give Forget an extra parameter for the collection. That would change a public member which TMovieRasters also calls directly for a single slot, and it would put the batching into the declaration of the class. Taking the image first and then calling Forget keeps that interface as it is, and a single eviction still behaves as it does today.

In DropWhere the order of the steps needs care. The callback `out` receives the entry and may look at its image, so the image is taken only after both the callback and the `onStage` check have agreed that the raster goes. The conditions are evaluated in the same order as before, so the callback still runs only for kept rasters. The loop keeps using values(), which is a copy, since forgetting an entry can remove its key from FIndex during the loop.

Clear and Put have the opposite fault: they do not use THeap at all. Clear empties FSlots, and that destroys the images on the calling thread. The new lines take each image first, including that of the scratch entry, so only empty entries remain to be destroyed. In Put, assigning a fresh TEntry over an older raster of the same key releases its pixels at that point. If that raster is 8 MiB and no other image shares it, the caller pays for the unmapping today, whereas it will now go through FreeLater. A free slot or a mark has a null image, and Put skips the call for it.

One consequence is that evicted images live until the end of FitBudget instead of being handed over one by one. The loop does only bookkeeping in between, so the delay is short, and an image on its way to a pool thread already has no exact moment of release. FreeLater decides what happens to small images and to pixels that another image still shows, and I leave that decision there.

A test should pin down the eviction order with the three rasters above, including a case where a lookup of A before the call makes B the first to go. It should also evict a raster whose key carries a release mark and check that Released still answers true and that BudgetKiB falls by its weight. For DropWhere, the callback should see a non-null image each time it runs. After Clear, BudgetKiB should be 0 and an old handle should find nothing, while a copy of an image made beforehand should keep its pixels.

@@ -4,15 +4,51 @@
  * Three kinds of entry share these: kept rasters, released marks with a null image, and one
  * scratch entry outside the budget. FCacheKiB and FMarks are running totals, so code that changes
  * an entry's cost or mark must adjust them in the same step. Serials from FSerial let At tell a
- * slot's present raster from an earlier one.
+ * slot's present raster from an earlier one. Large images are freed through THeap, away from the
+ * calling thread; a call that may let many rasters go collects their images in a TLeaving, which
+ * hands them over together.
  */
 #include "TMovieRasterStore.h"
 
 #include "THeap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The images that one call lets go. They are handed to THeap together when the call ends, so a
+// call that puts out many rasters makes one hand-over, not one for each raster.
+class TLeaving {
+public:
+    TLeaving() = default;
+    TLeaving(const TLeaving&) = delete;
+    TLeaving& operator=(const TLeaving&) = delete;
+    ~TLeaving() {
+        if (!FImages.empty()) THeap::FreeLater(FImages);
+    }
+
+    // Leaves the entry with a null image. Its weight, its mark and its key are not touched: the
+    // caller settles them afterwards.
+    void Take(TMovieRasterStore::TEntry& e) {
+        if (e.Image.isNull()) return;
+        FImages.push_back(std::move(e.Image));
+        e.Image = QImage();
+    }
+
+private:
+    std::vector<QImage> FImages;
+};
+
+} // namespace
 
 void TMovieRasterStore::Clear() {
+    // The images are taken out first, the scratch one too: clearing the slots would free them on
+    // this thread.
+    TLeaving leaving;
+    for (TEntry& e : FSlots)
+        leaving.Take(e);
     FSlots.clear();
     FFree.clear();
     FIndex.clear();
@@ -59,9 +95,11 @@
     const int slot = Slot(key);
     TEntry& e = FSlots[slot];
     const bool released = e.Released;
-    // The slot may hold an older raster of this key, so its weight comes off before the entry is
-    // reset; a free slot weighs 0.
+    // The slot may hold an older raster of this key. Its weight comes off before the entry is
+    // reset, and its image goes to THeap, as the reset would free it on this thread. A free slot
+    // or a mark weighs 0 and has a null image.
     FCacheKiB -= e.CostKiB;
+    if (!e.Image.isNull()) THeap::FreeLater(std::move(e.Image));
     e = TEntry();
     e.Key = key;
     e.Image = std::move(image);
@@ -75,20 +113,37 @@
 }
 
 void TMovieRasterStore::FitBudget(qint64 moreKiB, qint64 budgetKiB) {
-    while (FCacheKiB + moreKiB > budgetKiB) {
-        int oldest = -1;
-        for (int slot : std::as_const(FIndex)) {
-            const TEntry& e = FSlots[slot];
-            if (!e.Image.isNull() && !e.Scratch && (oldest < 0 || e.Recent < FSlots[oldest].Recent))
-                oldest = slot;
-        }
-        // Nothing is left to put out, so a raster heavier than the whole budget is not refused
-        // here.
-        if (oldest < 0) return;
+    const auto over = [&] { return FCacheKiB + moreKiB > budgetKiB; };
+    if (!over()) return;
+
+    // The kept rasters are gathered once. Nothing is looked up or put in below, so their order
+    // holds until the end.
+    std::vector<int> kept;
+    kept.reserve(size_t(FIndex.size()));
+    for (int slot : std::as_const(FIndex)) {
+        const TEntry& e = FSlots[slot];
+        if (!e.Image.isNull() && !e.Scratch) kept.push_back(slot);
+    }
+    // A heap has its greatest element in front; with the comparison reversed, that is the least
+    // recently looked up.
+    const auto later = [this](int a, int b) { return FSlots[a].Recent > FSlots[b].Recent; };
+    std::make_heap(kept.begin(), kept.end(), later);
+
+    TLeaving leaving;
+    // When nothing is left to put out the loop ends too, so a raster heavier than the whole
+    // budget is not refused here.
+    while (over() && !kept.empty()) {
+        std::pop_heap(kept.begin(), kept.end(), later);
+        const int oldest = kept.back();
+        // Out of the heap before Forget, which may reset the entry that `later` reads.
+        kept.pop_back();
+        leaving.Take(FSlots[oldest]);
         Forget(oldest);
     }
 }
 
+// The image may be null already, taken by a caller that lets many go; the weight comes off by
+// CostKiB, which does not depend on it.
 void TMovieRasterStore::Forget(int slot) {
     TEntry& e = FSlots[slot];
     // A mark keeps its slot and its key, so that Released can still answer for it.
@@ -140,9 +195,14 @@
 
 void TMovieRasterStore::DropWhere(const QSet<QByteArray>& onStage,
                                   const std::function<bool(const TEntry&)>& out) {
+    TLeaving leaving;
+    // values() is a copy, so Forget may take keys out of FIndex during the loop.
     for (int slot : FIndex.values()) {
-        const TEntry& e = FSlots[slot];
-        if (!e.Image.isNull() && !e.Scratch && out(e) && !onStage.contains(e.Key)) Forget(slot);
+        TEntry& e = FSlots[slot];
+        if (e.Image.isNull() || e.Scratch || !out(e) || onStage.contains(e.Key)) continue;
+        // Taken only now, as `out` may look at the image.
+        leaving.Take(e);
+        Forget(slot);
     }
 }
 
